Contacts logged under some ADIF mode names are given no mode class, so the per-mode awards and the statistics grid leave them out. The affected texts are VOI, PCW, ASC, 8PS, SIM, FMH, HFS, SLO, JTM, NAV, SIT, MTO, SCA, OFD and RIB. VOI should count as phone, PCW as CW and the others as digital, so totals will rise for logs that hold them. Modes recognised today keep their class. The build should also refuse a mode list that holds an empty, over-long or repeated text, because such a row is useless without any warning.

The class of a logged mode comes from the rows of kLoggedModes. The comment above the table says the rows are the entry list's names and the first three letters of the ADIF mode names. That covers RTTY as RTT and OLIVIA as OLI, but ADIF also has submodes, and many logging programs write the submode name instead of the mode name. When such a name is cut to three letters, the result is often not the text of its parent mode. ASCI, a submode of RTTY, becomes ASC, and the table has no row for ASC.

The consequence is silent. The header promises that unknown texts have no class, and the same function serves the per-mode awards and the statistics grid. A PCW contact is ordinary CW sent by computer, yet neither place counts it as CW. Nothing tells the operator why a total is too low.

Two inputs show the difference. For "ASC", modeClassOf trims blanks, accepts the three characters, packs them and finds no matching key, so the answer is ModeClass::None. With the new row the answer is ModeClass::Digital. For "PCW" the answer changes from ModeClass::None to ModeClass::Cw in the same way. A padded "VOI " is trimmed before the size check, so it becomes ModeClass::Phone as well.

I choose the rows by one test: the first three letters must give a text that the table does not yet hold. VOI is the old ADIF voice mode and belongs with phone. On the digital side there are submodes of RTTY, PSK, HELL, MFSK and TOR, plus the modes MTONE and OFDM with their submodes. FSK31 needs nothing new, because FSK already has a row. I put the ADIF name beside each new digital row, since texts such as SCA or RIB are hard to recognise on their own.

One row has to serve all names that shorten alike, and the table comment should say so. FRE is the delicate case: it is a phone row for digital voice, but the data submode FREEDATA shortens to the same letters. Three characters cannot tell the two apart, so FRE stays phone and existing totals for it do not move.

I could instead accept full names, or fall back to a guess such as treating any unknown text as digital. Full names do not help with the stored log, because the mode column is only kModeWidth, that is three, characters wide. A guess would break the header's promise that "SAT" and unknown texts have no class, and it would credit typing errors to an award. Explicit rows keep the exact comparison and only extend what is known.

The slot table has to grow with the list. The static_assert next to kSlotBits requires twice the number of rows to fit in kSlotCount, and 7 bits give 128 slots, which allows at most 64 rows. The list has 57 rows now and 72 afterwards, so the requirement becomes 144 slots and the build would stop. With 8 bits there are 256 slots, and the table is a little over a quarter full. That costs about one more kilobyte of constant data, and a sparser table should keep probes short. Relaxing the assertion would save that kilobyte but lengthen the searches, which is the wrong trade for a lookup made once per record.

A longer list also makes mistakes by hand more likely, and today they pass unnoticed. Pasting "SCAM" instead of "SCA" compiles, but modeClassOf rejects anything longer than three characters, so the row could never match. If a text is entered twice with different classes, the lookup returns at the first slot with an equal key and the second row has no effect. The new loggedModesAreSound checks that each text has one to kModeWidth characters and appears once. Because it runs in a static_assert, it costs nothing at run time. Comparing every pair of 72 rows is about 2,500 short comparisons, well within what compilers allow for constant evaluation.

The length limit should then have one source. The literal 3 in modeClassOf becomes kModeWidth, which the record header defines as 3, so the accepted lengths are the same. packMode puts the length above bit 24 and therefore has room for three bytes only. A second static_assert states that dependency, so widening the column later cannot quietly spoil the keys.

A test should pin VOI as phone, PCW as CW and each of the thirteen new digital texts as digital, including one with blanks around it. It should also keep "SAT", an empty text, a lower-case "pcw" and a four-letter "ASCI" at ModeClass::None, because neither the exact comparison nor the length limit changes. A few old rows such as "FRE", "RTT" and "CW" are worth repeating there, since the larger slot count probably moves their positions and their classes must not change. The soundness of the list needs no run-time test, as a bad row stops the build.

@@ -15,7 +15,9 @@
 };
 
 // Logged modes are the entry list's names and the first three letters of the
-// ADIF mode names (RTTY is logged RTT, OLIVIA OLI, THOR THO, THRB THR).
+// ADIF mode and submode names (RTTY is logged RTT, OLIVIA OLI, THOR THO, THRB
+// THR, and ASCI, a submode of RTTY, ASC). One row serves all the names that
+// shorten alike.
 constexpr LoggedMode kLoggedModes[] = {
     // Phone, with the digital voice and image modes the phone award credits.
     {"SSB", ModeClass::Phone},
@@ -28,10 +30,12 @@
     {"DMR", ModeClass::Phone},
     {"FRE", ModeClass::Phone},
     {"M17", ModeClass::Phone},
+    {"VOI", ModeClass::Phone},
     {"SST", ModeClass::Phone},
     {"FAX", ModeClass::Phone},
     {"ATV", ModeClass::Phone},
     {"CW", ModeClass::Cw},
+    {"PCW", ModeClass::Cw},
     // Digital: the entry list's DIG and the ADIF data modes.
     {"DIG", ModeClass::Digital},
     {"RTT", ModeClass::Digital},
@@ -76,9 +80,37 @@
     {"GTO", ModeClass::Digital},
     {"V4", ModeClass::Digital},
     {"WSP", ModeClass::Digital},
+    // Digital too: ADIF names that shorten to none of the texts above.
+    {"ASC", ModeClass::Digital},  // ASCI
+    {"8PS", ModeClass::Digital},  // 8PSK125 and the faster ones
+    {"SIM", ModeClass::Digital},  // SIM31
+    {"FMH", ModeClass::Digital},  // FMHELL
+    {"HFS", ModeClass::Digital},  // HFSK
+    {"SLO", ModeClass::Digital},  // SLOWHELL
+    {"JTM", ModeClass::Digital},  // JTMS
+    {"NAV", ModeClass::Digital},  // NAVTEX
+    {"SIT", ModeClass::Digital},  // SITORB
+    {"MTO", ModeClass::Digital},  // MTONE
+    {"SCA", ModeClass::Digital},  // SCAMP_FAST, SCAMP_OO
+    {"OFD", ModeClass::Digital},  // OFDM
+    {"RIB", ModeClass::Digital},  // RIBBIT_SMS, RIBBIT_PIX
 };
 
+// Whether every logged mode fits the log's mode column and stands once: a
+// longer text would never match, and of two equal ones only the first counts.
+constexpr bool loggedModesAreSound() {
+    for (size_t i = 0; i < std::size(kLoggedModes); ++i) {
+        const std::string_view text = kLoggedModes[i].text;
+        if (text.empty() || text.size() > kModeWidth) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLoggedModes[j].text == text) return false;
+    }
+    return true;
+}
+static_assert(loggedModesAreSound(), "a logged mode is empty, too long or repeated");
+
 // A mode of at most three bytes packed with its length; never zero.
+static_assert(kModeWidth <= 3, "packMode has room for three bytes beside the length");
 constexpr uint32_t packMode(std::string_view mode) {
     uint32_t key = static_cast<uint32_t>(mode.size()) << 24;
     for (size_t i = 0; i < mode.size(); ++i)
@@ -91,7 +123,8 @@
     ModeClass modeClass = ModeClass::None;
 };
 
-constexpr size_t kSlotBits = 7;
+// At least twice as many slots as modes, so that the probes stay short.
+constexpr size_t kSlotBits = 8;
 constexpr size_t kSlotCount = size_t{1} << kSlotBits;
 static_assert(std::size(kLoggedModes) * 2 <= kSlotCount);
 
@@ -118,7 +151,7 @@
 
 ModeClass modeClassOf(std::string_view mode) {
     mode = trimBlanks(mode);
-    if (mode.empty() || mode.size() > 3) return ModeClass::None;
+    if (mode.empty() || mode.size() > kModeWidth) return ModeClass::None;
     const uint32_t key = packMode(mode);
     for (size_t s = homeSlot(key);; s = (s + 1) % kSlotCount) {
         if (kSlots[s].key == key) return kSlots[s].modeClass;
